A roster file whose name or folder contains "=" cannot be used: the File line of the settings keeps only the part of the path before the second "=". Read the whole path, as is already done for Sheet names, so that such classes open their roster.

The first settings line goes through splitFields with "=" as the separator, and rosterPath then takes field 1. splitFields splits at every "=", so field 1 ends where the next "=" begins, and the rest of the path is lost without any error. "=" is legal in file and folder names on Windows and elsewhere. The start-up code probably then reports a missing roster, which points the user at the wrong cause.

The Sheet branch already has the right rule: everything after the first "=" is the name. I want the same rule for File, so I move that expression into a small helper, wholeValue, and use it for both keys. Joining the fields from index 1 onwards would also restore the path, but it would leave two ways of expressing one rule in the same function. Changing splitFields itself is out of the question, because other code probably relies on it splitting at every separator. Key matching still uses the split fields, so I keep the first line's text in text1 alongside line1.

A File line with no "=" needs care. Today fieldAt(line1, 1) fails with an index failure there, whereas a bare mid after indexOf would return the whole line, because indexOf gives -1. The helper therefore throws RuntimeError with Failure::IndexOutOfRange itself. The Sheet branch only gets that far when the line has more than one field, so its result does not change.

With "File=lists/year=7/roster.csv", rosterPath is "lists/year" today and becomes "lists/year=7/roster.csv". "File=roster.csv" gives "roster.csv" both before and after. One visible difference is that a stray trailing "=", as in "File=roster.csv=", now becomes part of the path instead of being dropped. A test should pin down the path with an inner "=", the plain path, and the index failure for a line that is just "File".

@@ -30,6 +30,16 @@
     return fieldAt(fields, 0).compare(key, Qt::CaseInsensitive) == 0;
 }
 
+// The value on a line whose value may itself hold "=", such as a path: all after the first
+// "=". A line without any "=" has no value, which is an index failure as in fieldAt.
+QString wholeValue(const QString &text)
+{
+    const qsizetype separator = text.indexOf(u'=');
+    if (separator < 0)
+        throw RuntimeError(Failure::IndexOutOfRange);
+    return text.mid(separator + 1);
+}
+
 } // namespace
 
 QString settingsPathIn(const QString &folder)
@@ -44,9 +54,11 @@
 
     ClassSettings settings;
     TextLineReader file(localPath(path));
-    const QStringList line1 = splitFields(file.readLine(), u'=');
+    const QString text1 = file.readLine();
+    const QStringList line1 = splitFields(text1, u'=');
+    // Folder and file names may hold "=" too.
     if (isKey(line1, u"File"))
-        settings.rosterPath = fieldAt(line1, 1);
+        settings.rosterPath = wholeValue(text1);
 
     const QStringList line2 = splitFields(file.readLine(), u'=');
     if (isKey(line2, u"MaxClassNo"))
@@ -75,7 +87,7 @@
             speakSeen = true;
         } else if (!sheetSeen && isKey(line, u"Sheet") && line.size() > 1) {
             // A sheet's name may hold "=" and blanks: all after the first "=" is the name.
-            settings.sheet = text.mid(text.indexOf(u'=') + 1);
+            settings.sheet = wholeValue(text);
             sheetSeen = true;
         }
     }
